The item tests check outfits and emotes unevenly. The unlocked event, the JSON round trip and the missing static record are tested for outfits, while the owned event is tested for emotes. The two kinds have their own setters, events and manifests, so a mistake in the untested half would pass unnoticed. Please cover the other kind in each of these four areas: unlocking an emote, owning an outfit (including one that is already unlocked), an emote through JSON, and an emote without a static record. The existing checks should stay as they are.

Four behaviours are checked here for one of the two collectible kinds only. The unlocking test ends by comparing events for outfit 20, and the owning test subscribes to FoodmojiSaveData::OnOwnedUpdated. The JSON test parses an OutfitSaveData, and the missing-record test asks for outfit 12. The emote half of three behaviours and the outfit half of the fourth are therefore not pinned.

The gap matters because the kinds are separate classes. OutfitSaveData and FoodmojiSaveData each override setUnlocked and setOwned, each have their own static events, and each look up their own manifest. A copy mistake, such as an emote raising the outfit event or an outfit passing the owned flag instead of the unlocked one, would leave the present checks green.

I considered turning these tests into typed tests over both classes. The kinds differ in their default rules, in the ids of the manifests and in the accessor on the inventory, so a typed version would need a traits layer larger than the cases themselves. It would also rewrite checks that are fine today. Unlocking and owning get a separate test each, because each needs its own subscription and its own list of raised events. The JSON and missing-record checks need no such setup, so they fit at the end of the matching existing checks.

For unlocking I take emote 1, which the owning test already treats as never unlocked. Under the present lines, nothing expects a value when setUnlocked(true) is called on it. Under the new lines, the emote must be unlocked and newly unlocked, the inventory must be dirty, and the recorded events must be exactly one pair, {1, true}. The dirty flag is reset after the item is fetched, so the check measures the setter and not the creation of the item.

For owning, the present expectation is {1, false}: the emote is owned but locked, so the second value is the unlocked flag. That single case would also pass if the event always sent false. With outfits I can use both states. Outfit 20 is locked and gives {20, false} when it is owned. Outfit 0 is unlocked by default and gives {0, true} twice, once when it becomes owned and once when setOwned(false) takes it away again. The last pair is the most telling, because Owned() is false while the event still carries true.

One detail in that test is the order of the requests. A missing item is inserted into the outfit dictionary on first request, and that insertion could probably move the items already held there. I therefore finish with the reference to outfit 20 before I ask for outfit 0, and I leave a comment so that nobody hoists the second request to the top.

For JSON, the existing outfit text ends with the item owned and is compared as text after writing. The emote text uses id 1 with unlocked and newlyUnlocked false and owned true. The mixed values are deliberate: if owned were swapped with another flag on reading, Unlocked() or Owned() would give the wrong answer, which a text with all flags equal could not reveal. The final comparison also fixes the key order for emotes. Emote 1 is not a default emote, so no default unlock should interfere with the values.

For the missing record, emote 12 is not in the fixture's manifest, which holds emotes 0 and 1. Its ManifestData() must be null with an error, as the class promises. I do not know the exact wording of the emote message, so I check the level of the last captured line instead of guessing a text. The outfit lookup has already logged its own line by then, so the capture is cleared first; otherwise the "No outfit 12" line could satisfy the emote check. The existing check that emote 0 does have a record stays right after it and now forms the positive counterpart.

@@ -64,6 +64,19 @@
     EXPECT_EQ(raised, (std::vector<std::pair<int, bool>>{{20, true}, {20, true}, {20, false}}));
 }
 
+TEST_F(CollectionItemsTest, UnlockingAnEmoteMarksItNewAndRaises) {
+    std::vector<std::pair<int, bool>> raised;
+    app::FoodmojiSaveData::OnUnlockedUpdated.add(
+        [&](int id, bool unlocked) { raised.emplace_back(id, unlocked); });
+    app::FoodmojiSaveData& emote = inventory().GetFoodmojiData(1);
+    inventory().setIsDirty(false);
+    emote.setUnlocked(true);
+    EXPECT_TRUE(emote.Unlocked());
+    EXPECT_TRUE(emote.NewlyUnlocked());
+    EXPECT_TRUE(inventory().IsDirty());
+    EXPECT_EQ(raised, (std::vector<std::pair<int, bool>>{{1, true}}));
+}
+
 TEST_F(CollectionItemsTest, OwningPassesTheUnlockedFlag) {
     std::vector<std::pair<int, bool>> raised;
     app::FoodmojiSaveData::OnOwnedUpdated.add(
@@ -78,6 +91,24 @@
     EXPECT_EQ(raised, (std::vector<std::pair<int, bool>>{{1, false}}));
 }
 
+TEST_F(CollectionItemsTest, OwningAnOutfitPassesTheUnlockedFlag) {
+    std::vector<std::pair<int, bool>> raised;
+    app::OutfitSaveData::OnOwnedUpdated.add(
+        [&](int id, bool flag) { raised.emplace_back(id, flag); });
+    app::OutfitSaveData& locked = inventory().GetOutfitData(20);
+    inventory().setIsDirty(false);
+    locked.setOwned(true);
+    EXPECT_TRUE(locked.Owned());
+    EXPECT_TRUE(inventory().IsDirty());
+    // Requested only now: making another item may move the ones already in the dictionary.
+    app::OutfitSaveData& onSale = inventory().GetOutfitData(0);
+    onSale.setOwned(true);
+    onSale.setOwned(false);
+    EXPECT_FALSE(onSale.Owned());
+    // Outfit 0 is unlocked by default, so its event carries true even when it is taken away.
+    EXPECT_EQ(raised, (std::vector<std::pair<int, bool>>{{20, false}, {0, true}, {0, true}}));
+}
+
 TEST_F(CollectionItemsTest, ItemJsonRoundTrips) {
     // The result is compared as text, so the order of the keys is part of what is checked.
     const std::string text = R"({"id":20,"unlocked":true,"newlyUnlocked":true,"owned":true})";
@@ -86,6 +117,15 @@
     EXPECT_EQ(outfit.value->ID(), 20);
     EXPECT_TRUE(outfit.value->Owned());
     EXPECT_EQ(eng::toJson(*outfit.value), text);
+
+    // The flags differ here, so one read into the place of another would show.
+    const std::string emoteText = R"({"id":1,"unlocked":false,"newlyUnlocked":false,"owned":true})";
+    auto emote = eng::fromJson<app::FoodmojiSaveData>(emoteText);
+    ASSERT_TRUE(emote) << emote.error;
+    EXPECT_EQ(emote.value->ID(), 1);
+    EXPECT_FALSE(emote.value->Unlocked());
+    EXPECT_TRUE(emote.value->Owned());
+    EXPECT_EQ(eng::toJson(*emote.value), emoteText);
 }
 
 TEST_F(CollectionItemsTest, MissingStaticRecordIsAnError) {
@@ -94,6 +134,11 @@
     // null and logs.
     EXPECT_EQ(inventory().GetOutfitData(12).ManifestData(), nullptr);
     EXPECT_TRUE(log.containsPart("No outfit 12"));
+    // Cleared, so that the line of the outfit cannot stand in for the one of the emote.
+    log.clear();
+    EXPECT_EQ(inventory().GetFoodmojiData(12).ManifestData(), nullptr);
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines().back().level, eng::LogLevel::Error);
     EXPECT_NE(inventory().GetFoodmojiData(0).ManifestData(), nullptr);
 }
 
